When a native command throws while its call is being routed, the exception escapes into the engine's C callback and can take the whole program down. The calling page should instead get an error naming the command and the general kind of failure, without quoting page data.

Once a call has passed its checks, the bridge stores the command and `record_` in the state and then runs `route_(call)` bare. Messages arrive through a GLib signal, so anything thrown in there unwinds towards C frames. That usually ends in `std::terminate`, and the page's promise is never settled. The likeliest source is the JSON library: `call.args` is known to be an object, but its fields are whatever the page sent, and both `at` and `get` throw on a missing key or a wrong type. I still have to check whether the program's dispatch catches anything itself, but the bridge is the last C++ layer before the callback and should not depend on that.

I put the guard in a small function beside `deliver` and route through it, rather than asking each command to catch. It copies the responder and the command name before running the route, because the route receives a mutable `Call&` and may move either of them away. Passing on `what()` would be the obvious alternative, but the log repeats a granted call's error text, and the program's rule is that the log never holds what a page sent. A JSON parse error, for one, can quote its input. So the texts are fixed, and they distinguish a wrong type, a missing value and any other failure.

Suppose `imprimir_termica` reads a field `titulo` as a string with `at` and `get`. With `{"titulo": 7}`, a `type_error` leaves `route_` today; with the guard, the page is rejected with "comando imprimir_termica falhou: valor de tipo errado". With `{}`, the `out_of_range` becomes "comando imprimir_termica falhou: valor ausente".

A command that answers and then throws on the user-interface thread keeps its first answer, since a responder drops later ones. If it has handed work to another thread before throwing, the rejection probably arrives first and the later result is dropped. An exception thrown on that other thread is outside this guard. A test should route to a function that throws each of the three ways, including one that moves `call.command` away first, and expect one rejection with the full command name. A route that returns normally should behave as it does now.

@@ -120,6 +120,24 @@
         new Pending{std::move(state), std::move(message)}, [](gpointer p) { delete static_cast<Pending*>(p); });
 }
 
+// Runs `route`, answering the call with an error when the command throws: the engine's
+// callback is C, and no exception may pass through it. The exception's own words stay
+// out of the answer, which the log repeats: they may quote what the page sent.
+void route_guarded(const std::function<void(Call&)>& route, Call& call) {
+    // Copies: the command may move the call's own away before it throws.
+    const Responder responder = call.responder;
+    const std::string failed = "comando " + call.command + " falhou: ";
+    try {
+        route(call);
+    } catch (const nlohmann::json::type_error&) {
+        responder.reject(failed + "valor de tipo errado");
+    } catch (const nlohmann::json::out_of_range&) {
+        responder.reject(failed + "valor ausente");
+    } catch (...) {
+        responder.reject(failed + "erro interno");
+    }
+}
+
 }  // namespace
 
 struct PageEvents::Target {
@@ -236,7 +254,7 @@
     }
     state->command = call.command;
     state->record = record_;
-    route_(call);
+    route_guarded(route_, call);
 }
 
 }  // namespace qv::shell
